The page fuzz target lets some faults through unnoticed. A refused save with the "too deeply nested to write indented" error is excused even when whitespace is kept and no indentation is written. The editor notes are compared with what the page holds after they are set, not with what was handed to it, so text lost by the setter goes unseen. A blank function name is not checked in either reading. Please make these cases fail when they go wrong, without flagging the standard reading's documented dropping of blank text. Failed notes and function name checks should also show both texts.

The target runs each input through two readings, the standard one and one with `poWhitespace`, and states properties of load, save and reload. In three places the condition accepts more than the reason behind it justifies. A fault that falls into one of those gaps produces no crash file, so the fuzzer runs on as if the page had come back intact.

The first gap is the refused save. When `savePage(first, options, saved)` fails, the only requirement is that `LastError()` starts with "The page is too deeply nested to write indented". That is a legitimate outcome only when the writer indents. `poWhitespace` is documented as writing without indentation, and the writer documents this error for a tree too deep to indent, so under that option the refusal would itself be a fault. I want a separate check that rejects any failed save in the whitespace reading, placed before the existing check. The existing one then still governs the standard reading unchanged, and the failure text says which of the two properties broke.

The second gap is the reference value for the notes. `writtenNotes` is taken from `second.GetEditorNotes()` after `SetEditorNotes` has run, so it records whatever the setter left behind. Suppose the text handed over is "abc" and the setter stores "ab". `writtenNotes` is then "ab", the reloaded page also gives "ab", and the check passes. With `writtenNotes` being the result of `WriteCommentRects(freeNotes, notes)` itself, the same fault compares "ab" with "abc" and fails. I also compare the page in memory with that text straight after the setters, because this separates a setter fault from one in saving or loading. Both comparisons go through `lineEnds`, as the present one does, so a difference in line break form alone is not reported.

The third gap is the function name. `blankName` is `name.trimmed().isEmpty()`, and when it holds, the final check passes whatever the third page returns. The comment gives the reason: a blank name goes into plain text, which the standard reading drops. That reason does not apply to the whitespace reading, which exists to keep such text. It also does not explain why the check accepts a non-blank name coming back where a blank one was set.

`trimmed()` is also too wide a test. It strips every character Qt counts as a space, whereas the DOM defines whitespace-only text as blanks, tabs, CRs and LFs. For a name consisting of U+00A0, `blankName` is true today and nothing is compared. With a test limited to those four characters the name is not blank, so it must come back as U+00A0. For a name of two blanks, the expected value is the two blanks in the whitespace reading and an empty text in the standard one. In both readings the present condition accepts any result at all.

I therefore replace the exemption with an expected value. `expectedName` is empty when the standard reading meets a name made only of those four characters, and `name` otherwise. The alternative is to keep the boolean and merely add the reading to it, but then the standard reading would still check nothing for a blank name. An expected value leaves one comparison that always runs. An empty name gives an empty expectation either way, so it needs no case of its own.

The notes and function name checks currently report only a fixed sentence, while the HTML check next to them prints both texts escaped. Once these checks can fail in more cases, the person reading the crash needs the same information, particularly for invisible characters such as blanks or U+00A0. I follow the form of the HTML message.

The sharper name check assumes that `GetFunctionName` returns plain text as the tree holds it, blanks included. The present comment implies this, but it still has to be confirmed against the implementation. Inputs worth keeping as seeds are a function name of two blanks in a CDATA section, a name of U+00A0, notes with a marker line, and a page nested deeply enough for indentation to be refused. Between them they reach each of the changed conditions.

@@ -6,10 +6,23 @@
 #include "model/wqftypes.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 using fuzz::lineEnds;
 using fuzz::loadPage;
 using fuzz::savePage;
+
+namespace {
+
+// Nothing but blanks, tabs and line breaks: the plain text that the standard reading drops.
+// Other spaces, such as U+00A0, are content to the reader.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +34,8 @@
     extra.setFlag(poClearEol, size & 2);
     for (const PageOptions reading : {PageOptions(), PageOptions(poWhitespace)}) {
         const PageOptions options = reading | extra;
+        // This reading keeps blank text, and its pages are written without indentation.
+        const bool keepsBlanks = options.testFlag(poWhitespace);
         TWQFFile first;
         if (!loadPage(first, bytes, options)) {
             FUZZ_CHECK(!first.LastError().isEmpty(), "a failed load names its reason");
@@ -28,6 +43,8 @@
         }
         QByteArray saved;
         if (!savePage(first, options, saved)) {
+            // Only indentation can be too deep, so without it there is nothing to refuse.
+            FUZZ_CHECK(!keepsBlanks, "a page written without indentation saves: " + first.LastError());
             FUZZ_CHECK(first.LastError().startsWith("The page is too deeply nested to write indented"),
                        "a page that loads also saves: " + first.LastError());
             continue;
@@ -44,21 +61,28 @@
         CommentRectList notes;
         const QString html = second.GetHtml();
         const QString freeNotes = ExtractCommentRects(second.GetEditorNotes(), notes);
+        const QString writtenNotes = WriteCommentRects(freeNotes, notes);
         const QString name = second.GetFunctionName();
         // A blank name goes into plain text, which the standard reading drops.
-        const bool blankName = name.trimmed().isEmpty();
+        const QString expectedName = !keepsBlanks && isBlankText(name) ? QString() : name;
         second.SetHtml(html);
-        second.SetEditorNotes(WriteCommentRects(freeNotes, notes));
+        second.SetEditorNotes(writtenNotes);
         second.SetFunctionName(name);
-        const QString writtenNotes = second.GetEditorNotes();
+        FUZZ_CHECK(lineEnds(second.GetEditorNotes()) == lineEnds(writtenNotes),
+                   "the page holds the notes it was given: \"" + fuzz::escaped(writtenNotes) + "\" as \"" +
+                       fuzz::escaped(second.GetEditorNotes()) + '"');
         QByteArray edited;
         FUZZ_CHECK(savePage(second, options, edited), "the page saves after its values are set: " + second.LastError());
         TWQFFile third;
         FUZZ_CHECK(loadPage(third, edited, options), "the edited page loads: " + third.LastError());
         FUZZ_CHECK(lineEnds(third.GetHtml()) == lineEnds(html),
                    "the HTML reads back: \"" + fuzz::escaped(html) + "\" as \"" + fuzz::escaped(third.GetHtml()) + '"');
-        FUZZ_CHECK(lineEnds(third.GetEditorNotes()) == lineEnds(writtenNotes), "the notes read back");
-        FUZZ_CHECK(blankName || lineEnds(third.GetFunctionName()) == lineEnds(name), "the function name reads back");
+        FUZZ_CHECK(lineEnds(third.GetEditorNotes()) == lineEnds(writtenNotes),
+                   "the notes read back: \"" + fuzz::escaped(writtenNotes) + "\" as \"" +
+                       fuzz::escaped(third.GetEditorNotes()) + '"');
+        FUZZ_CHECK(lineEnds(third.GetFunctionName()) == lineEnds(expectedName),
+                   "the function name reads back: \"" + fuzz::escaped(expectedName) + "\" as \"" +
+                       fuzz::escaped(third.GetFunctionName()) + '"');
     }
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
